The functions that copy between buffers and surfaces each spell out for themselves whether a buffer has room for a surface's pixels. The same bounds test is written twice, a third function uses a shortened form of it, and each raises the same error separately. The comment on the shared argument check also claims that it covers the buffer's room, which it does not. buffer_get_surface marks the buffer as written in two branches. Please state the room rule and its error once, and make that comment true. Results, error texts and the order of checks must stay as they are.

The three public functions here begin with checked, which looks at the surface, the buffer and the sign of the offset, and then each decides on its own whether the pixels fit. buffer_get_surface and buffer_set_surface carry an identical condition, offset > buffer_get_size(buffer) || bytes > buffer_get_size(buffer) - offset. buffer_set_surface_shared compares px.size_bytes() with buffer_get_size(buffer) directly, because its offset is always 0. All three then wrap too_small in rt::raise. So one rule exists in three places, and whoever changes it has to notice all three.

The comment above checked makes this worse. It says that the buffer's room from the offset is checked, but the body never calls buffer_get_size. Someone adding a fourth copy function could trust that sentence and go straight to a memcpy. I want the comment to say what the function does and to point to where the room is checked.

My plan is to have one predicate, has_room, and one function that raises when the predicate is false, require_room. I need both because buffer_get_surface treats a lack of room in two ways: a grow buffer is resized to offset + bytes, and any other type is an error. With only the raising function, the grow case would still have to write out the comparison. With only the predicate, the three raise statements would remain. The two setters need just require_room, since neither of them enlarges the buffer.

I considered moving the room check into checked, which would make the old comment true. That does not suit buffer_get_surface, where gfx::detail::touch_read runs between the argument checks and the room check, and where a grow buffer must not fail. checked would need a flag for the grow case, and the room error would be raised before touch_read instead of after it. Keeping the two checks apart leaves the order in each function exactly as it is.

The predicate is the negation of the present condition: offset <= size && bytes <= size - offset, with size read once. The subtraction stays a subtraction, so the test never forms offset + bytes. It relies on the offset not being negative, which checked has established in every function before the predicate runs. For the shared case an offset of 0 reduces it to bytes <= size, the opposite of the comparison written there now, because a buffer's size is not below 0.

Take a 4 x 4 surface, which is 64 bytes, and a fixed buffer of 100 bytes. With offset 40, buffer_set_surface now finds 64 > 60 and raises "buffer_set_surface: buffer of 100 bytes cannot hold 64 bytes of pixels at offset 40". Under the new lines has_room finds that 64 <= 60 is false, and require_room raises the same text. With offset 36 both versions compare 64 with 64 and go on to the copy. If the buffer is a grow buffer and buffer_get_surface is called with offset 40, both versions resize it to 104 bytes.

The error texts all start with the function's name and a colon, and that prefix is built separately in four places today. A small raise_from can add it, so the messages in checked and require_room hold only their own words. It is marked [[noreturn]] like rt::raise, so the compiler knows that nothing follows it. The function names remain string literals at the call sites. A local constant in each function would add lines without removing any rule that is stated twice.

The end of buffer_get_surface has a similar repetition. When offset is 0 and px.data is already the buffer's own memory, it marks bytes 0 to bytes as written and returns; otherwise it copies and marks offset to offset + bytes. In the first case offset is 0, so the two calls to buffer_mark_written have the same arguments. I can invert the condition so that it guards only the copy and then mark the range once. Inside the guard the order matters and stays: buffer_get_address comes first, and pixels_of is read after it, because taking the address may part the surface from the buffer.

One small difference is that buffer_get_surface will ask for the buffer's type on every call, not only when room is short. That is a plain query on a buffer that checked has found to exist, so I expect no effect from it. Callers such as the capture code and the magic wand pass offset 0, while the text placement code passes a non-zero offset to buffer_set_surface; both go through the same predicate and get what they get now.

A test should pin down the boundary for a non-zero offset: an exact fit succeeds, one byte less raises with the full message, and an offset beyond the size raises as well. It should check that a grow buffer ends at offset + bytes, and that buffer_set_surface_shared names itself and offset 0 in its error. For the last part of buffer_get_surface, a surface sharing the buffer should be read back at offset 0, with the used size covering the pixels afterwards.

@@ -13,19 +13,32 @@
 
 namespace {
 
-// The surface's pixels and the buffer's room from the offset, checked.
+// Raises rt::Error with the message, led by the name of the function it is for.
+[[noreturn]] void raise_from(const char* fn, const std::string& message) {
+  rt::raise(std::string(fn) + ": " + message);
+}
+
+// The surface's pixels, once both handles and the offset are checked. The
+// buffer's room for them is not: see has_room and require_room.
 SurfacePixels checked(const char* fn, Buffer buffer, Surface surface, int64_t offset) {
   SurfacePixels px = gfx::detail::pixels_of(surface);
-  if (!px.data) rt::raise(std::string(fn) + ": surface " + std::to_string(surface.id) + " does not exist");
-  if (!buffer_exists(buffer))
-    rt::raise(std::string(fn) + ": buffer " + std::to_string(buffer.id) + " does not exist");
-  if (offset < 0) rt::raise(std::string(fn) + ": negative offset " + std::to_string(offset));
+  if (!px.data) raise_from(fn, "surface " + std::to_string(surface.id) + " does not exist");
+  if (!buffer_exists(buffer)) raise_from(fn, "buffer " + std::to_string(buffer.id) + " does not exist");
+  if (offset < 0) raise_from(fn, "negative offset " + std::to_string(offset));
   return px;
 }
 
-std::string too_small(const char* fn, Buffer buffer, int64_t need, int64_t offset) {
-  return std::string(fn) + ": buffer of " + std::to_string(buffer_get_size(buffer)) + " bytes cannot hold " +
-         std::to_string(need) + " bytes of pixels at offset " + std::to_string(offset);
+// Whether the buffer holds that many bytes from the offset (not negative) on.
+bool has_room(Buffer buffer, int64_t bytes, int64_t offset) {
+  const int64_t size = buffer_get_size(buffer);
+  return offset <= size && bytes <= size - offset;
+}
+
+// Raises rt::Error when the buffer has no room for the pixels.
+void require_room(const char* fn, Buffer buffer, int64_t bytes, int64_t offset) {
+  if (has_room(buffer, bytes, offset)) return;
+  raise_from(fn, "buffer of " + std::to_string(buffer_get_size(buffer)) + " bytes cannot hold " +
+                     std::to_string(bytes) + " bytes of pixels at offset " + std::to_string(offset));
 }
 
 // Before a buffer changes bytes that surfaces show, each of them takes a copy
@@ -49,28 +62,24 @@
   SurfacePixels px = checked("buffer_get_surface", buffer, surface, offset);
   gfx::detail::touch_read(surface);
   int64_t bytes = px.size_bytes();
-  if (offset > buffer_get_size(buffer) || bytes > buffer_get_size(buffer) - offset) {
-    if (buffer_get_type(buffer) != buffer_grow)
-      rt::raise(too_small("buffer_get_surface", buffer, bytes, offset));
+  if (buffer_get_type(buffer) != buffer_grow)
+    require_room("buffer_get_surface", buffer, bytes, offset);
+  else if (!has_room(buffer, bytes, offset))
     buffer_resize(buffer, offset + bytes);
+  // Nothing to copy when the surface shows this buffer's bytes from the start.
+  if (offset != 0 || px.data != rt::detail::buffer_bytes(buffer, "buffer_get_surface")) {
+    // Taking the address may part the surface from the buffer's bytes: its
+    // pixels are read after.
+    auto* to = static_cast<uint8_t*>(buffer_get_address(buffer)) + offset;
+    std::memcpy(to, gfx::detail::pixels_of(surface).data, static_cast<size_t>(bytes));
   }
-  // A surface showing this buffer's bytes from the start holds them already.
-  if (offset == 0 && px.data == rt::detail::buffer_bytes(buffer, "buffer_get_surface")) {
-    buffer_mark_written(buffer, 0, bytes);
-    return;
-  }
-  // Taking the address may part the surface from the buffer's bytes: its
-  // pixels are read after.
-  auto* to = static_cast<uint8_t*>(buffer_get_address(buffer)) + offset;
-  std::memcpy(to, gfx::detail::pixels_of(surface).data, static_cast<size_t>(bytes));
   buffer_mark_written(buffer, offset, bytes);
 }
 
 void buffer_set_surface(Buffer buffer, Surface surface, int64_t offset) {
   SurfacePixels px = checked("buffer_set_surface", buffer, surface, offset);
   int64_t bytes = px.size_bytes();
-  if (offset > buffer_get_size(buffer) || bytes > buffer_get_size(buffer) - offset)
-    rt::raise(too_small("buffer_set_surface", buffer, bytes, offset));
+  require_room("buffer_set_surface", buffer, bytes, offset);
   gfx::detail::touch_write(surface);
   // Every pixel is replaced: pixels shared with a buffer need no copy first.
   gfx::detail::own_pixels(*gfx::detail::surface_rec(surface), "buffer_set_surface", false);
@@ -80,8 +89,7 @@
 
 void buffer_set_surface_shared(Buffer buffer, Surface surface) {
   SurfacePixels px = checked("buffer_set_surface_shared", buffer, surface, 0);
-  if (px.size_bytes() > buffer_get_size(buffer))
-    rt::raise(too_small("buffer_set_surface_shared", buffer, px.size_bytes(), 0));
+  require_room("buffer_set_surface_shared", buffer, px.size_bytes(), 0);
   // The frame loop resizes the application surface and the window reads it:
   // it takes a copy.
   if (surface == application_surface) return buffer_set_surface(buffer, surface, 0);
